The path picker's tests should also cover its drive rules. Today they do not state which drive a folder belongs to, or which folder a drive opens in when it is picked and can be reached. If a change of drive landed the user in the wrong folder, reports would go to a place the user never chose, and the tests would not notice.

Please cover the drive of existing and missing paths, the folder a drive opens in, accepting and cancelling after a successful drive change, and the drive caption for the root folder. The program itself stays as it is.

The picker header declares two small rules about drives. `picker::driveOf` gives the mount point whose file system holds a path, and "/" at least. `picker::currentFolderOfDrive` gives the folder a drive opens in: the working folder when it lies on that drive, otherwise the drive's root. Both can be called without a window, so they are cheap to test. What a user depends on is their combined effect, because picking a drive decides which folder ends up in `Text1` and, after accepting, in `kimenetiUtvonal`.

The fund report check already derives a mount root from `QStorageInfo(folder.path()).rootPath()` and expects it inside the `SSPanel13` caption. That proves the caption, but it does not say that `driveOf` agrees with it. If the two ever differed, the picker could offer one drive and name another in the caller's panel. With `root` already at hand, one comparison with `picker::driveOf(folder.path())` ties them together at the point where the caption is verified.

The root folder case sets `Dir1` to "/", accepts, and expects "//" in `SSPanel11`. It is also the one place where the drive caption can be written out as a literal instead of being computed by the test. Following the same pattern as the fund report check, the mount root of "/" is "/" itself, so `SSPanel13` has to read "Meghajtó: / - ". An expectation that does not go through `QStorageInfo` in the test is worth having, since a computed one could share a mistake with the program.

The closing rows for the picker are 0 for Mégse, 1 for the close box and 2 for Esc. They do not include cancelling after a drive has been picked, although a drive change rewrites the path field just as a move into a folder does. I add a row with the value 3. It calls `Drive1_Change` with the drive of the working folder, checks that `Text1` shows the working folder, and then cancels through `Command2_Click`. The checks after the closing step are shared by the rows, so the new row is held to the same result as the others.

A concrete example shows what this row adds. Suppose the working folder is /tmp/lum, it lies on the drive "/", and the picker has moved to /tmp/lum/jelentes. In the present Mégse row the picker is cancelled from jelentes. In the new row the drive change first brings `Text1` back to /tmp/lum. If the drive opened at its bare root instead, `Text1` would read "/" and the comparison would fail before the cancel is reached.

For the rules themselves I prefer direct calls to driving the window each time. For `driveOf` I use the working folder, a subfolder of it, the root, and a path that does not exist. The first two must give the same drive, "/" gives "/", and /nincs/ilyen also gives "/", because the header promises at least that. For `currentFolderOfDrive`, the working folder's drive must give the working folder back, while /nincs/ilyen/meghajto, which cannot hold it, must come back unchanged as its own root.

I could look for a second real mount to test the "otherwise the drive's root" half, but the mounts of a test machine are not under the test's control. Such a case would have to be skipped wherever the temporary folder's drive is the only usable one. A path that is certainly not the working folder's drive exercises the same half of the rule everywhere. The expected drive is read from `QStorageInfo` for a similar reason: the temporary folder may lie on "/" or on a mount of its own, so a fixed "/" would be wrong on some machines.

The successful drive change also needs a test of its own that goes as far as accepting. It starts from a subfolder on purpose. If the picker were already in the working folder, a `Drive1_Change` that did nothing at all would pass. Starting from jelentes, both `Dir1->path()` and `Text1` have to move back. A `lum::ui::Script` is alive during the test, so an unexpected error message is recorded, and `script.texts()` has to be empty.

Accepting then has to write the working folder with one "/" appended into `SSPanel11` and into `kimenetiUtvonal`. With the working folder /tmp/lum, both must hold "/tmp/lum/". A value of "/tmp/lum/jelentes/" would mean the field had moved while the accepted folder had not, which is the kind of mismatch that sends a report to the wrong place. I use `levForm` with code "1" as the caller because the fund report check already establishes the one appended separator for that pair.

No existing expectation has to move, and no further include is needed, because the picker functions, `QStorageInfo`, `QDir` and the dialog script are already in use here. One point rests on inference: `Drive1_Change` probably passes the drive through `currentFolderOfDrive` and then sets the folder list, which would explain why a missing drive is reported with code 53. The header's wording about the folder a drive opens in supports that, and the new cases pin exactly this behaviour.

@@ -394,6 +394,8 @@
         QVERIFY(lev->isEnabled());
         // SSPanel13 names the mount root that QStorageInfo finds for the folder.
         const QString root = QStorageInfo(folder.path()).rootPath();
+        // The picker's own rule for the drive of a folder agrees with the root in the caption.
+        QCOMPARE(picker::driveOf(folder.path()), root);
         QCOMPARE(controlText(lev, QStringLiteral("SSPanel13")), QStringLiteral("Meghajtó: ") + root + QStringLiteral(" - "));
         // Sizes in kilobytes, digits grouped by threes with a blank.
         static const QRegularExpression total(QStringLiteral("^Teljes lemezterület: \\d{1,3}( \\d{3})* kb \r\n$"));
@@ -431,12 +433,15 @@
         QCOMPARE(p->Text1->text(), QStringLiteral("/"));
         p->Command1_Click();
         QCOMPARE(controlText(lev, QStringLiteral("SSPanel11")), QStringLiteral("//"));
+        // The drive of the root folder is the root itself.
+        QCOMPARE(controlText(lev, QStringLiteral("SSPanel13")), QStringLiteral("Meghajtó: / - "));
     }
 
     void pickerCancelAndCloseBoxChangeNothing_data()
     {
         QTest::addColumn<int>("closing");
         QTest::newRow("Mégse") << 0;
+        QTest::newRow("Mégse after a drive change") << 3;
         QTest::newRow("close box") << 1;
         QTest::newRow("Esc") << 2;
     }
@@ -465,6 +470,11 @@
             // reaches it.
             QVERIFY(QTest::qWaitForWindowActive(p));
             QVERIFY(lum::test::pressKey(Qt::Key_Escape));
+        } else if (closing == 3) {
+            // Picking the drive rewrites Text1 once more; cancelling must drop that as well.
+            p->Drive1_Change(picker::driveOf(folder.path()));
+            QCOMPARE(p->Text1->text(), folder.path());
+            p->Command2_Click();
         } else {
             p->Command2_Click();
         }
@@ -555,6 +565,51 @@
         QCOMPARE(script.last().title, QStringLiteral("Hiba"));
         QCOMPARE(p->Dir1->path(), folder.path());
         QCOMPARE(p->Text1->text(), folder.path());
+    }
+
+    // The drive of a path is the mount point that holds it, and "/" for a path that is not there.
+    void pickerDriveOfAPath()
+    {
+        lum::test::WorkFolder folder(lum::test::WorkFolder::Empty);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("jelentes")));
+        // The temporary folder may lie on "/" or on a mount of its own, so the expected drive is
+        // asked from the system.
+        const QString drive = QStorageInfo(folder.path()).rootPath();
+        QCOMPARE(picker::driveOf(folder.path()), drive);
+        QCOMPARE(picker::driveOf(folder.file(QStringLiteral("jelentes"))), drive);
+        QCOMPARE(picker::driveOf(QStringLiteral("/")), QStringLiteral("/"));
+        QCOMPARE(picker::driveOf(QStringLiteral("/nincs/ilyen")), QStringLiteral("/"));
+    }
+
+    // A drive opens in the working folder when that lies on it, otherwise in the drive's root.
+    void pickerFolderADriveOpensIn()
+    {
+        lum::test::WorkFolder folder(lum::test::WorkFolder::Empty);
+        const QString drive = QStorageInfo(folder.path()).rootPath();
+        QCOMPARE(picker::currentFolderOfDrive(drive), folder.path());
+        const QString other = QStringLiteral("/nincs/ilyen/meghajto");
+        QCOMPARE(picker::currentFolderOfDrive(other), other);
+    }
+
+    void pickerDriveChangeOpensTheWorkingFolder()
+    {
+        lum::test::WorkFolder folder(lum::test::WorkFolder::Empty);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("jelentes")));
+        lum::ui::Script script;
+        QWidget *lev = loadWindow(QStringLiteral("levForm"));
+        openform *p = showOpenform(lev, QStringLiteral("1"));
+        p->Form_Activate();
+        // Starts from a subfolder, so a drive change that does nothing cannot pass.
+        p->Dir1->setPath(folder.file(QStringLiteral("jelentes")));
+        QCOMPARE(p->Text1->text(), folder.file(QStringLiteral("jelentes")));
+        p->Drive1_Change(picker::driveOf(folder.path()));
+        QCOMPARE(script.texts(), QStringList()); // no error message
+        QCOMPARE(p->Dir1->path(), folder.path());
+        QCOMPARE(p->Text1->text(), folder.path());
+        // Accepting hands over the folder the drive opened in, not the subfolder left before.
+        p->Command1_Click();
+        QCOMPARE(controlText(lev, QStringLiteral("SSPanel11")), folder.path() + u'/');
+        QCOMPARE(kimenetiUtvonal(), folder.path() + u'/');
     }
 
     void pickerFolderErrors()
